The command action tests read the recorder program's output as soon as its file exists, even if the program is still writing it. A half-written file then makes a correct action look broken. If the text stops in the middle of an argument, the reading loop never ends. The tests should wait, within the present limit of about 10 s, until the arguments they expect have been written completely, and an unfinished argument should never be taken for a real one. Please also cover one action executed for two different events, where each started program must get its own event's values.

The helper `RecordedArguments` polls with `access` until the recorder's file exists, reads the file once and splits what it finds. The existence of a file says only that the recorder has opened it. The recorder is a separate process, and the test thread can run between the creation of the file and the last write. Nothing in the helper makes sure that the content is complete, so the result depends on scheduling. The recorder may well write everything in one go, but the tests should not rely on that.

An early read can go wrong in several ways. If the file is still empty, there is no newline and the helper returns an empty list, although most of the 10 s is left. If the content stops right after an argument's NUL byte, the helper returns a list that is too short. In both cases the comparison fails and blames the action for something it did not do.

The worst case is content that stops inside an argument. Take the report line, then `Door` with its NUL byte, then `05.0` without one. For `05.0` the call `content.find('\0', start)` returns `npos`. The loop stores `05.0`, and `start = end + 1` wraps round to 0. Since 0 is less than `content.size()`, the loop starts again at the report line, stores the report and `Door` as one word, stores `05.0` again, and goes on like this. The list grows until memory runs out, so the test hangs instead of failing.

I separate the two jobs of the helper. `CompleteArguments` takes the content as a string and returns the arguments that have their NUL byte. It looks for the next NUL byte before it stores anything and stops when there is none. For the same content it returns just `Door`, and `05.0` is left out until its end has been written. An empty argument still counts, because two NUL bytes in a row give an empty string between them. That matters for the quoted empty `%r`, which has to arrive as an argument of its own.

`RecordedArguments` keeps the waiting, but now waits for content and not just for existence. On each round it checks for the file, parses what is there, and returns once at least `count` arguments are complete. In the example above the first round finds one argument where four are expected, so the helper sleeps 10 ms and reads again. The limit stays at 1000 rounds, and I keep the `access` check so that a file that does not exist yet is not read.

The caller has to say how many arguments it expects, because the only format these lines know is a report line followed by arguments that each end in a NUL byte. Nothing there marks the end of the list. A fixed extra sleep after the file appears would only make the race rarer and slow down every run. Waiting until the size stops changing has the same weakness, since a paused recorder looks like a finished one. The count is already implied by the list each test compares with, and it is 4 in both existing tests.

The condition is `>=` and the helper returns every complete argument, not just the first `count`. If the action splits the camera name into several words and all of them are in the file, the list is longer than four and the comparison fails as it should. If the recorder is still writing a surplus argument at the moment the first four are complete, that one can be missed, but an early read could miss it before as well. If too few arguments arrive, the helper returns those it last read after the limit, so the failure output shows how far the program got.

The parser deserves a check of its own, because the real race cannot be produced on demand. I feed it a report line, `one`, an empty argument and the unfinished `tw`, and expect `one` and the empty string. I also feed it a report line without its newline and expect no arguments. With the present loop the first of these inputs would never return, so this case pins the hang down without a process or any timing.

The other gap is repeated execution. The base class of the actions promises that `Execute` only reads the properties and keeps no state between calls, and a chain's action is meant to serve many events. The new case executes one action for a finished recording of camera `Door` and then, after the camera is renamed to `Gate`, for a motion start without a file. The output path contains `%n`, so the two programs write `Door.txt` and `Gate.txt` and cannot overwrite each other.

The first program must receive `--file=` followed by the recording's path, and then `Door`. The second must receive a bare `--file=` and `Gate`. A file name left over from the first event would show up in that bare argument, which is why I attach `%r` to a prefix: on its own and unquoted, an empty `%r` is dropped, as the existing date test states. Finally, the `Parameters` property must still hold the unexpanded text, because an action that stored its expanded parameters would repeat the first event for ever.

@@ -12,14 +12,9 @@
 
 using Words = std::vector<std::string>;
 
-// The arguments the recorder program wrote, after its report line; empty after 10 s.
-Words RecordedArguments(const std::string& path) {
-    // Polls every 10 ms, up to 1000 times (about 10 s), for the recorder's file to appear. If it
-    // never does, no newline is found below and the list is empty.
-    for (int i = 0; i < 1000 && access(path.c_str(), F_OK) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::string content = ReadWholeFile(path);
+// The complete arguments in what the recorder program has written so far. One whose NUL byte is
+// still missing is not finished and is left out.
+Words CompleteArguments(const std::string& content) {
     Words words;
     // The first line is the recorder's report. The arguments follow it, each one ended by a NUL
     // byte.
@@ -27,10 +22,29 @@
     if (start == std::string::npos) {
         return words;
     }
-    for (++start; start < content.size();) {
-        size_t end = content.find('\0', start);
+    ++start;
+    size_t end = content.find('\0', start);
+    while (end != std::string::npos) {
         words.push_back(content.substr(start, end - start));
         start = end + 1;
+        end = content.find('\0', start);
+    }
+    return words;
+}
+
+// The arguments the recorder program wrote to path. The file may appear before everything is in
+// it, so this polls every 10 ms, up to 1000 times (about 10 s), until at least count arguments
+// are complete. After that time it returns those that are there; none if the file never appeared.
+Words RecordedArguments(const std::string& path, size_t count) {
+    Words words;
+    for (int i = 0; i < 1000; ++i) {
+        if (access(path.c_str(), F_OK) == 0) {
+            words = CompleteArguments(ReadWholeFile(path));
+            if (words.size() >= count) {
+                break;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return words;
 }
@@ -58,7 +72,7 @@
     CSEA_InvokeCommand action = Action(ARGV_RECORDER, out + " %n --file=%r 'two words' %r");
     action.SetBoolProp("ShowWindow", false);
     ASSERT_TRUE(action.Execute(Record(EventKind::RecordFinish, recording)));
-    EXPECT_EQ(RecordedArguments(out),
+    EXPECT_EQ(RecordedArguments(out, 4),
               (Words{"Front \"Door\"; rm -rf ~ 'x", "--file=" + recording, "two words", recording}));
     // The log line shows the parameters after substitution, quotes included, unlike the argument
     // list the program receives.
@@ -73,10 +87,30 @@
     // %d.%m.%y gives 05.03.2007.
     CSEA_InvokeCommand action = Action(ARGV_RECORDER, out + " %n %d.%m.%y %r \"%r\" %t");
     ASSERT_TRUE(action.Execute(Record(EventKind::MotionStart)));
-    EXPECT_EQ(RecordedArguments(out), (Words{"Door", "05.03.2007", "", "avi"}))
+    EXPECT_EQ(RecordedArguments(out, 4), (Words{"Door", "05.03.2007", "", "avi"}))
         << "an unquoted empty %r is dropped, a quoted one stays";
     EXPECT_EQ(LogTexts(), Words{"Invoke Command Event Action: Started '" + std::string(ARGV_RECORDER) +
                                 "' '" + out + " Door 05.03.2007  \"\" avi'"});
+}
+
+TEST_F(CommandActionTest, AnUnfinishedRecordedArgumentIsNotRead) {
+    // The empty argument is complete, "tw" still lacks its NUL byte.
+    EXPECT_EQ(CompleteArguments(std::string("report\n") + "one" + '\0' + '\0' + "tw"), (Words{"one", ""}));
+    EXPECT_EQ(CompleteArguments("repo"), Words{}) << "the report line itself is unfinished";
+}
+
+TEST_F(CommandActionTest, OneActionGivesEachEventsProgramThatEventsValues) {
+    std::string recording = m_dir + "/Door 05;03.avi";
+    // The recorder's file is named after the camera, so each of the two programs writes its own.
+    std::string parameters = m_dir + "/%n.txt --file=%r %n";
+    CSEA_InvokeCommand action = Action(ARGV_RECORDER, parameters);
+    ASSERT_TRUE(action.Execute(Record(EventKind::RecordFinish, recording)));
+    SetCamera("Gate", false);
+    ASSERT_TRUE(action.Execute(Record(EventKind::MotionStart)));
+    EXPECT_EQ(RecordedArguments(m_dir + "/Door.txt", 2), (Words{"--file=" + recording, "Door"}));
+    // The second event has no file; the first one's must not show up here.
+    EXPECT_EQ(RecordedArguments(m_dir + "/Gate.txt", 2), (Words{"--file=", "Gate"}));
+    EXPECT_EQ(action.GetStringProp("Parameters"), parameters) << "the placeholders stay in the property";
 }
 
 TEST_F(CommandActionTest, ProgramsThatCannotStartAreLoggedWithTheSystemsText) {
